Four of the text overlay tests look at the same label, "CAM" in 12 point Arial with style 1 at (25, 25): the defaults, the refused null strings, the red glyphs and the transparent background. Each one spells out that label's measurements and repeats the same sequence of running the graph, checking the frame count and checking the pixels. If the filter's starting label changes, four copies have to change together. Please state the label and that sequence once, so that these tests show just what differs between them. All their checks must stay, and a wrong frame count must still fail the test.

The four tests at the start of the suite differ in what they set on the filter and in which colours they allow inside the label's box. The basic sequence of steps is the same in all of them. Each calls CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25)), runs the chain, asserts the number of frames and passes what it got to ExpectLabel. The six arguments of MeasureLabel are the awkward part, because nothing at the call says that they describe the label the filter starts with. A reader has to compare four lines to see that they are equal.

I want two helpers in the OverlayGraph fixture. DefaultLabelBox returns the measured box, and its comment says which label it belongs to. RunDefaultLabel runs n frames, checks their count, applies ExpectLabel to each with that box and returns the frames. The fixture is the right home for the second one, since it needs chain and type, which are fixture members. The first needs no state, so it can be static and sit next to it.

I considered only naming the colour conditions, for example one for black and one for red over black. That would shorten the ExpectLabel calls but leave the measurements and the run sequence copied, and those are what has to change together. The conditions are also the real content of each test, so I prefer to keep them as lambdas where the test is read. I also keep the order of the condition and the description the same as in ExpectLabel, so that the two calls read alike.

The frame count needs some care. The tests use ASSERT_EQ, which returns from the current function and therefore only works in a function returning void. RunDefaultLabel returns the frames, so it uses EXPECT_EQ. That is safe inside the helper, because it loops over the frames that arrived and never indexes one. The red test and the transparent test do read frames[0] afterwards, so they keep their own ASSERT_EQ(frames.size(), 1u) in front of that access.

For a normal run nothing changes in what is checked. In the defaults test the chain gives three frames, and every pixel inside the box has to be 0, both with the present loop and with RunDefaultLabel(3, ...). In the transparent test a grey pixel 0x808080 passes, a red blend such as 0xC04040 passes because green equals blue and red is larger, and a black pixel 0x000000 fails because red is not larger than green. The lambda moves over as it is, so these results are the same before and after.

A failing run differs slightly. Suppose Run(3) in the defaults test gives back two frames. Today the assertion ends the test before any pixel is looked at. With the helper the count is reported as a failure, with the description attached, and the two frames are still checked. If Run(1) in the red test gives none, the helper reports the count, its loop does nothing, and the test's own assertion then stops it before frames[0]. That means two messages for one fault, which I accept in exchange for safe indexing. In both cases the test still fails.

There is one limit to write down. The frames that Run returns are those the grabber has kept, and they probably accumulate over several runs of the same chain. Comparing the count with n is therefore right only for a chain's first run. Each of the four tests runs its chain once, so they are fine, but the comment on RunDefaultLabel should say it for whoever uses the helper next.

The defaults test and the red test still need the box itself, the former for its four expectations about position and size and the latter for counting pixels equal to 0xFF0000. Both take it from DefaultLabelBox, so they cannot drift from the box the helper uses. No new test is needed, since these four exercise both helpers. What they have to go on pinning down is the untouched area outside the box, the allowed colours inside it, and the number of frames.

@@ -86,43 +86,50 @@
     void TearDown() override { chain.reset(); }
     ITextAdditor* Text() { return chain->text.Get(); }
 
+    // The box of the label the filter starts with: "CAM" in bold 12 point Arial at (25, 25).
+    static PixelBox DefaultLabelBox() {
+        return CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25));
+    }
+    // Runs n frames, as the chain's first run, and checks each with ExpectLabel against the
+    // default label's box. Returns the frames; check their number before indexing.
+    std::vector<std::vector<BYTE>> RunDefaultLabel(LONG n, const std::function<bool(DWORD)>& inBox,
+                                                   const char* what) {
+        const PixelBox box = DefaultLabelBox();
+        auto frames = chain->Run(n);
+        EXPECT_EQ(frames.size(), size_t(n)) << what;
+        for (const auto& f : frames) ExpectLabel(type, f, box, inBox, what);
+        return frames;
+    }
+
     tstest::TextWriterModule module;
     CMediaType type;
     std::unique_ptr<OverlayChain> chain;
 };
 
 TEST_F(OverlayGraph, DefaultsGiveAnOpaqueBlackBoxWithInvisibleGlyphs) {
-    const PixelBox box = CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25));
+    const PixelBox box = DefaultLabelBox();
     EXPECT_EQ(box.left, 25);
     EXPECT_EQ(box.top, 25);
     EXPECT_GT(box.right - box.left, 25);
     EXPECT_GT(box.bottom - box.top, 12);
-    auto frames = chain->Run(3);
-    ASSERT_EQ(frames.size(), 3u);
-    for (const auto& f : frames) {
-        ExpectLabel(
-            type, f, box, [](DWORD c) { return c == 0; }, "defaults");
-    }
+    RunDefaultLabel(
+        3, [](DWORD c) { return c == 0; }, "defaults");
 }
 
 TEST_F(OverlayGraph, NullStringsAreRefusedAndChangeNothing) {
     EXPECT_EQ(Text()->SetText(nullptr, 0, 0, 0xFFFFFFFF), E_POINTER);
     EXPECT_EQ(Text()->SetFont(nullptr, 40, 0), E_POINTER);
-    const PixelBox box = CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25));
-    auto frames = chain->Run(1);
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectLabel(
-        type, frames[0], box, [](DWORD c) { return c == 0; }, "after null strings");
+    RunDefaultLabel(
+        1, [](DWORD c) { return c == 0; }, "after null strings");
 }
 
 TEST_F(OverlayGraph, OpaqueTextColourShowsRedGlyphsOnTheBox) {
     ASSERT_EQ(Text()->SetText(u"CAM", 25, 25, 0xFFFF0000), S_OK);
-    const PixelBox box = CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25));
-    auto frames = chain->Run(1);
+    const PixelBox box = DefaultLabelBox();
+    // Red blended over black leaves green and blue at 0.
+    const auto frames = RunDefaultLabel(
+        1, [](DWORD c) { return G(c) == 0 && B(c) == 0; }, "red");
     ASSERT_EQ(frames.size(), 1u);
-    // Red blended over black leaves green and blue at 0.
-    ExpectLabel(
-        type, frames[0], box, [](DWORD c) { return G(c) == 0 && B(c) == 0; }, "red");
     Picture pic(HeaderOf(type), frames[0]);
     int red = 0;
     for (LONG y = box.top; y < box.bottom; ++y) {
@@ -134,13 +141,10 @@
 TEST_F(OverlayGraph, TransparentBackgroundDrawsTextWithoutABox) {
     ASSERT_EQ(Text()->SetBackgroundColor(0x00000000), S_OK);
     ASSERT_EQ(Text()->SetText(u"CAM", 25, 25, 0xFFFF0000), S_OK);
-    const PixelBox box = CoveredPixels(MeasureLabel(u"CAM", u"Arial", 12, 1, 25, 25));
-    auto frames = chain->Run(1);
+    // Inside the box: the grey fill, or red blended over it; never the black of a box.
+    const auto frames = RunDefaultLabel(
+        1, [](DWORD c) { return c == 0x808080 || (G(c) == B(c) && R(c) > G(c)); }, "no box");
     ASSERT_EQ(frames.size(), 1u);
-    // Inside the box: the grey fill, or red blended over it; never the black of a box.
-    ExpectLabel(
-        type, frames[0], box,
-        [](DWORD c) { return c == 0x808080 || (G(c) == B(c) && R(c) > G(c)); }, "no box");
     EXPECT_FALSE(Untouched(frames[0])) << "the glyphs are drawn";
 }
 
